`rx_hop_frequencies` only takes single frequencies separated by commas. A regular channel grid therefore has to be typed out entry by entry, and a device argument string, which is itself split at commas, cannot carry more than one frequency. A refusal repeats the whole value without saying which entry is wrong.

Let the hop set also take ranges written START:STOP:STEP, and semicolons as separators, and have refusals name the offending entry. A range that would take the set past 8192 frequencies is refused. `native_sweep` should likewise say what is wrong, and refuse a negative start or a stop not above the start itself. Existing comma lists keep working.

The hop set is read by `parseFrequencyList`, which cuts the text at commas and takes each item as one positive, finite number. Anything left after the number makes it return false, and `writeSetting` then throws a message that repeats the whole value. For a list of forty channels with one typing mistake, that message does not tell the user where to look.

The larger problem is what cannot be written at all. Hop sets are often regular grids, and the present form makes the user spell out each channel. The board settings are also reachable as device arguments: the registration code calls `applySettingArguments`, and `SoapySDR::KwargsFromString` splits its text at commas. In such a string, `rx_hop_frequencies=2402e6,2426e6` leaves only 2402e6 as the value, and the second frequency becomes a separate key. The comma form therefore cannot carry a real hop set there.

Two additions solve this together. Semicolons become a second separator, so a list survives inside an argument string, and an entry may be a range START:STOP:STEP. The colon form matches `native_sweep`, which already takes START:STOP in Hz, so a user of one setting can guess the other. I considered changing how the arguments are split, but that belongs to SoapySDR and not to this module. Quoting commas would also be a rule that users have to learn only for this key.

Take `2402e6:2480e6:1e6` as an example. Under the present lines, the stream reads 2402e6, the colon remains, the `eof` check fails and the write is refused. Under the new lines, the entry splits into three parts, the span divided by the step is 78, and the set gets 79 frequencies from 2402000000 to 2480000000. Similarly, `2402e6;2426e6;2480e6` is refused today because a semicolon follows the first number, and it gives three frequencies afterwards.

What is accepted today has to stay accepted, including its corner cases. Empty text yields no items and empties the set, and one trailing comma ends the list without error, because `std::getline` produces no item after it. I need a splitter that keeps empty parts, since otherwise `1e9:2e9:` would pass as a valid sweep. The hop parser therefore drops one empty entry at the end explicitly. An empty entry in the middle, as in `1e6,,2e6`, is still refused, and so is a lone comma.

A range brings a risk that a typed list does not have: a few characters can ask for billions of frequencies. The number of steps is therefore compared with the limit as a double, before it is converted to an integer, so even a quotient that overflows to infinity ends in a refusal. The limit is 8192 for the set as it stands after the range, which leaves room for 1 MHz steps over 6 GHz. I apply it only where a range is expanded, because a long list of single frequencies is accepted today and should not start failing.

Rounding needs some care at the end of a range. A step such as 333333.3333334 over one megahertz gives a quotient just below three, and a plain `floor` would lose the last frequency. A tolerance of one millionth of a step keeps it, and `std::min` with STOP prevents the rounded value from landing above the range. Each frequency is computed from the start and its index rather than by repeated addition, so errors do not build up. Where the step does not land on STOP, the range simply ends at the last step below it.

For the refusals, I let the parsing functions return the problem as text, with an empty string meaning success. A bool cannot say which entry failed, and calling `fail` from a free helper is not possible because it is a member of `SoapyDevice`. Returning the reason also leaves the key name and the `veltrano:` prefix in `writeSetting`, where the other messages are made. For `2402e6,24x6e6`, the user then reads that '24x6e6' is not a frequency above 0 Hz.

The sweep branch does its own stream parsing today and checks only the shape of the text. A value such as `2500000000:2400000000` passes that check, is stored in `sweepStartHz_` and `sweepStopHz_`, and goes on to `reconfigure`. The board probably refuses it there, but then the user learns the board's reason and not that the two ends are swapped. Since both settings now need two ordered ends, one helper can read them for both.

The sweep keeps zero as a valid start, because a sweep from 0 Hz passes the present check and I have no ground in this code to forbid it. A negative start, or a stop equal to or below the start, is refused before any state is touched. A hop range is stricter and needs a start above zero, matching the rule for a single hop frequency. The empty sweep value still skips the parser and turns the sweep off with both ends at 0.

Reading `rx_hop_frequencies` keeps returning the prepared frequencies joined by commas, so a range reads back expanded. I considered returning the text as it was written, but that needs another member beside `hopFrequenciesHz_`, and the header does not change here. Folding even runs back into ranges would alter what existing lists read as. The expanded list is itself a valid value, so a client that writes back what it read asks for the same frequencies, to the 15 digits `numberText` prints.

The restore logic around `reconfigure` stays as it is. Parsing finishes into local variables first, so a bad text never replaces `hopFrequenciesHz_` or the sweep fields. Repeated frequencies are not merged either: two ranges that meet at one channel list it twice, just as a hand-written list can today. Dropping duplicates silently would change what such a list reads back as.

The descriptions in `settingInfo` are what a client sees, so they have to state the new forms. The hop description gives an example, says to use semicolons in a device argument string and mentions that ranges read back as single frequencies. The sweep description says that STOP lies above START. A short comment where the writable keys are collected records why semicolons exist, as that list feeds the device arguments.

A test should pin down the range count and both ends for an evenly divided range, and the last frequency for a step that misses STOP. It should check that semicolon and comma lists give the same readback, that a trailing separator and empty text are still accepted, and that `1e6:2e6` without a step is refused. The limit deserves a case with a tiny step, which has to throw promptly. For the sweep, `0:6000000000` has to get past the parser, while a reversed range and `1e9:2e9:` have to throw and leave the setting reading as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrano::soapy {
 namespace {
@@ -49,6 +52,12 @@
 };
 constexpr const char* kAntennaPlan = "operacake_freq_plan";
 
+// The longest hop set a range may make: 1 MHz steps over 6 GHz fit, a mistyped step does not fill
+// the memory. Frequencies listed one by one are not counted against it.
+constexpr std::size_t kMaximumHopFrequencies = 8192;
+// The part of a step by which a range may miss its last frequency through rounding and still get it.
+constexpr double kStepTolerance = 1e-6;
+
 // The value is the default shown in the listing and is empty unless given.
 SoapySDR::ArgInfo setting(const char* key, const char* name, SoapySDR::ArgInfo::Type type, const char* description,
                           const std::string& value = "")
@@ -62,30 +71,128 @@
     return info;
 }
 
-// Frequencies in Hz separated by commas; false on anything else.
-bool parseFrequencyList(const std::string& text, std::vector<double>& frequenciesHz)
-{
-    // Cleared first so that the result holds only this text's entries. On false the caller throws
-    // before using it.
+// The parts of the text between the separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One number with nothing but white space around it; false on empty text, trailing text such as
+// "100k", infinities and NaN.
+bool parseNumber(const std::string& text, double& value)
+{
+    std::istringstream number(text);
+    return (number >> value) && (number >> std::ws).eof() && std::isfinite(value);
+}
+
+// The functions below return what is wrong with the text, in words for the refusal, and an empty
+// string when they took it.
+
+// The two ends of a range in Hz: neither negative, the second above the first.
+std::string parseRangeEnds(const std::string& startText, const std::string& stopText, FrequencyRangeHz& range)
+{
+    if (!parseNumber(startText, range.minimumHz)) {
+        return "START " + quoted(startText) + " is not a number";
+    }
+    if (!parseNumber(stopText, range.maximumHz)) {
+        return "STOP " + quoted(stopText) + " is not a number";
+    }
+    if (range.minimumHz < 0.0) {
+        return "START is below 0 Hz";
+    }
+    if (range.maximumHz <= range.minimumHz) {
+        return "STOP is not above START";
+    }
+    return std::string();
+}
+
+// START:STOP in Hz, as native_sweep takes it. "2.4e9-2.5e9" fails for want of the colon, and
+// "1:2:" for having one too many.
+std::string parseSweepRange(const std::string& text, FrequencyRangeHz& range)
+{
+    const std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() != 2) {
+        return "two frequencies with one colon between them are needed";
+    }
+    return parseRangeEnds(parts[0], parts[1], range);
+}
+
+// Appends the frequencies of a range given as its three parts START, STOP and STEP. STOP itself is
+// among them when a step lands on it.
+std::string appendHopRange(const std::vector<std::string>& parts, std::vector<double>& frequenciesHz)
+{
+    FrequencyRangeHz range;
+    if (const std::string problem = parseRangeEnds(parts[0], parts[1], range); !problem.empty()) {
+        return problem;
+    }
+    if (range.minimumHz <= 0.0) {
+        return "START is not above 0 Hz";
+    }
+    double stepHz = 0.0;
+    if (!parseNumber(parts[2], stepHz) || stepHz <= 0.0) {
+        return "STEP " + quoted(parts[2]) + " is not a number above 0";
+    }
+    const double steps = std::floor((range.maximumHz - range.minimumHz) / stepHz + kStepTolerance);
+    // Compared before the conversion to an integer: a tiny step makes more steps than one holds.
+    if (static_cast<double>(frequenciesHz.size()) + steps + 1.0 > static_cast<double>(kMaximumHopFrequencies)) {
+        return "the set would hold more than " + std::to_string(kMaximumHopFrequencies) + " frequencies";
+    }
+    const std::size_t count = static_cast<std::size_t>(steps) + 1;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The tolerance may put the last one a hair above STOP.
+        frequenciesHz.push_back(std::min(range.minimumHz + static_cast<double>(index) * stepHz, range.maximumHz));
+    }
+    return std::string();
+}
+
+// Frequencies in Hz and ranges START:STOP:STEP of them, separated by commas or semicolons, kept in
+// the order written.
+std::string parseHopFrequencies(const std::string& text, std::vector<double>& frequenciesHz)
+{
+    // Cleared first so that the result holds only this text's entries. On a problem the caller
+    // throws before using it.
     frequenciesHz.clear();
-    std::istringstream stream(text);
-    std::string item;
-    // "1e6,2e6" yields two items. Empty text yields none and returns true, which empties the hop
-    // set. A trailing comma ends the list without error.
-    while (std::getline(stream, item, ',')) {
-        std::istringstream number(item);
-        double value = 0.0;
-        // Rejects an empty item, trailing text such as "100k", infinities, NaN, and zero or
-        // negative values.
-        if (!(number >> value) || !(number >> std::ws).eof() || !std::isfinite(value) || value <= 0.0) {
-            return false;
-        }
-        frequenciesHz.push_back(value);
-    }
-    return true;
-}
-
-// Joins the frequencies with commas, in the same form parseFrequencyList accepts.
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ';', ',');
+    std::vector<std::string> entries = splitAt(list, ',');
+    // Empty text has no entries, which empties the hop set, and a trailing separator ends the list
+    // without error. An empty entry anywhere else is refused below.
+    if (entries.back().empty()) {
+        entries.pop_back();
+    }
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> parts = splitAt(entry, ':');
+        if (parts.size() == 1) {
+            double frequencyHz = 0.0;
+            if (!parseNumber(entry, frequencyHz) || frequencyHz <= 0.0) {
+                return quoted(entry) + " is not a frequency above 0 Hz";
+            }
+            frequenciesHz.push_back(frequencyHz);
+        } else if (parts.size() == 3) {
+            if (const std::string problem = appendHopRange(parts, frequenciesHz); !problem.empty()) {
+                return "in " + quoted(entry) + " " + problem;
+            }
+        } else {
+            return quoted(entry) + " is not a range START:STOP:STEP";
+        }
+    }
+    return std::string();
+}
+
+// Joins the frequencies with commas, in a form parseHopFrequencies accepts.
 std::string frequencyListText(const std::vector<double>& frequenciesHz)
 {
     std::string text;
@@ -127,7 +234,8 @@
     }
     if (board_->supportsNativeSweep()) {
         settings.push_back(setting(kNativeSweep, "Native sweep", Type::STRING,
-                                   "START:STOP in Hz: the RX stream delivers hardware sweep blocks over that range; "
+                                   "START:STOP in Hz, STOP above START: the RX stream delivers hardware sweep blocks "
+                                   "over that range; "
                                    "empty for ordinary reception. Written while the RX stream is inactive."));
         settings.push_back(setting(kSweepBlock, "Sweep block", Type::STRING,
                                    "Read only: centre, rate, pass start and usable ranges of the sweep block the "
@@ -135,8 +243,11 @@
     }
     if (board_->supportsFastRxRetune()) {
         settings.push_back(setting(kHopFrequencies, "RX hop frequencies", Type::STRING,
-                                   "Comma-separated frequencies in Hz prepared for fast retuning while the RX stream "
-                                   "runs. Written while the RX stream is inactive."));
+                                   "Frequencies in Hz, and ranges START:STOP:STEP of them, prepared for fast retuning "
+                                   "while the RX stream runs; separated by commas or semicolons "
+                                   "(\"2402e6:2480e6:2e6;2500e6\"). A range reads back as its single frequencies. "
+                                   "Written while the RX stream is inactive. Also a device argument; a device "
+                                   "argument string is split at commas, so separate with semicolons there."));
         settings.push_back(setting(kFastRetunes, "Fast RX retunes", Type::INT, "Read only"));
         settings.push_back(setting(kRegularRetunes, "Regular RX retunes", Type::INT, "Read only"));
         settings.push_back(setting(kFailedFastRetunes, "Failed fast RX retunes", Type::INT, "Read only"));
@@ -224,16 +335,13 @@
         return;
     }
     if (key == kNativeSweep && board_->supportsNativeSweep()) {
-        double startHz = 0.0;
-        double stopHz = 0.0;
-        char separator = 0;
-        std::istringstream text(value);
-        // An empty value turns the sweep off, leaving start and stop at 0.
+        FrequencyRangeHz range;
+        // An empty value turns the sweep off, leaving both ends at 0.
         const bool wantsSweep = !value.empty();
-        // "2400000000:2500000000" passes. "2.4e9-2.5e9" fails on the separator, and "1:2 x" fails
-        // on the trailing text.
-        if (wantsSweep && (!(text >> startHz >> separator >> stopHz) || separator != ':' || !(text >> std::ws).eof())) {
-            fail("veltrano: native_sweep takes START:STOP in Hz, not " + value);
+        if (wantsSweep) {
+            if (const std::string problem = parseSweepRange(value, range); !problem.empty()) {
+                fail("veltrano: native_sweep takes START:STOP in Hz, not " + value + ": " + problem);
+            }
         }
         // The old sweep state is saved so that a failed reconfigure restores it before rethrowing,
         // leaving the readable setting as it was.
@@ -241,8 +349,8 @@
         const double previousStartHz = sweepStartHz_;
         const double previousStopHz = sweepStopHz_;
         sweepRequested_ = wantsSweep;
-        sweepStartHz_ = startHz;
-        sweepStopHz_ = stopHz;
+        sweepStartHz_ = range.minimumHz;
+        sweepStopHz_ = range.maximumHz;
         try {
             // Reconfigures the receive side from rx_.config with the new sweep state in place.
             reconfigure(SOAPY_SDR_RX, "native sweep", rx_.config);
@@ -288,8 +396,11 @@
     }
     if (key == kHopFrequencies && board_->supportsFastRxRetune()) {
         std::vector<double> frequenciesHz;
-        if (!parseFrequencyList(value, frequenciesHz)) {
-            fail("veltrano: rx_hop_frequencies takes frequencies in Hz separated by commas, not " + value);
+        // The refusal names the entry at fault rather than the whole list, which may be long.
+        if (const std::string problem = parseHopFrequencies(value, frequenciesHz); !problem.empty()) {
+            fail("veltrano: rx_hop_frequencies takes frequencies in Hz or ranges START:STOP:STEP, separated by commas "
+                 "or semicolons: " +
+                 problem);
         }
         // The old list is moved aside and put back if the reconfigure throws.
         std::vector<double> previous = std::move(hopFrequenciesHz_);
@@ -339,6 +450,8 @@
         keys.emplace_back(kNativeSweep);
     }
     if (board_->supportsFastRxRetune()) {
+        // A device argument string is split at commas, so a hop set given there is written with
+        // semicolons or as a range.
         keys.emplace_back(kHopFrequencies);
     }
     if (offersAntennaPlan()) {
@@ -407,6 +520,8 @@
     }
     if (board_->supportsFastRxRetune()) {
         if (key == kHopFrequencies) {
+            // A range reads as the frequencies it made. Written back, the list asks for the same
+            // set, to the digits numberText keeps.
             return frequencyListText(hopFrequenciesHz_);
         }
         if (key == kFastRetunes) {
